The test module writer silently changes songs that do not fit the file format. A cell placed on a row that its pattern lacks disappears. An instrument, parameter, speed, tempo or count too big for its field is cut down to the low bits. The test then plays a different song from the one it describes, and any failure points at the player instead of the song.

When a value written to the module does not fit its field, or a cell's row or channel is out of range, the running test should fail and say which value is wrong. Songs that fit must produce the same bytes as today.

The writer turns plain `int` fields into one-byte and two-byte fields, and nothing checks that the value survives. In `packed_pattern`, the note, instrument, command and param each go through `char(...)`, which keeps the low byte. In `it_module_bytes`, speed and tempo do the same, while the counts, the packed length and the row count go through `put16`, which has room for 16 bits. A mistake in a test's song therefore becomes a valid-looking module that holds something else.

Rows have a different problem. The inner loop skips a cell when `c.row != row`, and `row` only runs from 0 to `p.rows - 1`. A cell on row 64 of a 64-row pattern never matches, so it is simply absent from the output. That is an easy slip to make when counting rows from one, and today it leaves no trace at all.

Some values show how misleading the result can be. A tempo of 381 is stored as 125, because 381 minus 256 is 125, which is a perfectly ordinary tempo. An instrument of 256 sets the instrument bit in the mask and then writes a zero byte. A param of 300 becomes 44. In all of these cases the author of the test would go looking for a fault in the player.

The packed length can overflow even when each cell is legal. A full cell takes six bytes: the channel byte, the mask, the note, the instrument, the command and the param. With 64 channels filled, a row takes 385 bytes including its closing zero, so 200 such rows take 77000 bytes. `put16` stores that as 11464, and a reader that trusts the length probably stops long before the end of the pattern. Checking cell values alone would miss this, so the length needs its own check.

The writer belongs to the tests and already uses gtest, so the natural way to report a bad value is a non-fatal failure through `ADD_FAILURE`. An exception would stop the test at the first bad value. A non-fatal failure lets one run report several mistakes, and the functions can still return their strings. The signatures of `it_module_bytes` and `it_module_file` stay as they are, which matters because the flow tests and the render test call them directly.

I put the check where the value is converted. `checked_byte` and `checked_word` do the same conversion as the present casts, but first pass the value to `expect_fits` with the range of the field. This keeps each limit beside the write it protects. A separate validation pass over the whole song would have to repeat which fields are bytes and which are words, and the two could drift apart. Row and channel cannot use this approach: a cell with a bad row never reaches a write, and the channel shares its byte with the top bit. They get a short loop at the start of `packed_pattern`.

For channels the range is 0 to 63, matching the 64 channels that the header loop fills in. Channel 64 currently yields the byte 0xC1, and channel 127 yields 0x80, the same byte that channel -1 would give. The present expression is still right for each channel in range, so I leave it alone and only report the others.

The failure text has to lead the reader to the cell. For the row example it reads "pattern 0: cell row is 64, outside 0 to 63". An instrument of 256 on row 3, channel 2 gives "pattern 0, row 3, channel 2: instrument is 256, outside 0 to 255". `packed_pattern` therefore takes a second argument that names the pattern; it is called with the loop index in the pattern loop. The tempo example gives "tempo is 381, outside 0 to 255".

I keep the ranges to what the fields can hold and do not judge whether a song is sensible. Speed 0 passes, and so does an instrument number larger than the number of samples, since a test may want to feed the player odd but representable input. A note below zero still means no note, because the mask leaves it out and nothing is written for it. A param is checked only when there is a command, since otherwise it is not written either.

For a song that fits, the bytes are the same as now, because the helpers only return the converted value. For one that does not, the cut-down bytes are still produced, but the test fails. A test of the writer should pin down both sides: row 63 of a 64-row pattern and tempo 255 pass without a failure, while row 64 and tempo 256 each record one. An existing test that relies on a cut-down value would start to fail; I think that is unlikely, but the songs in the flow and render tests should be checked for it.

@@ -3,7 +3,8 @@
  * it_module_bytes lays out a zero-filled 0xC0-byte header, the order bytes and an offset table. It
  * then appends each sample and each pattern and fills the matching table slot with that block's
  * start. packed_pattern encodes a pattern's cells row by row, and temp_file_holding puts the bytes
- * on disk under a new name.
+ * on disk under a new name. A value that does not fit its field, or a cell outside its pattern,
+ * records a non-fatal test failure; the module is still written, with the value cut down.
  */
 #include "it_writer.h"
 
@@ -29,10 +30,36 @@
     put16(s, at + 2, v >> 16);
 }
 
+// Records a non-fatal test failure if v lies outside low..high; what names the value.
+void expect_fits(int64_t v, int64_t low, int64_t high, const std::string& what)
+{
+    if (v < low || v > high)
+        ADD_FAILURE() << what << " is " << v << ", outside " << low << " to " << high;
+}
+
+// The low byte of v, for a one-byte field; a v that needs more fails the test.
+char checked_byte(int v, const std::string& what)
+{
+    expect_fits(v, 0, 0xFF, what);
+    return char(v);
+}
+
+// v for put16, which keeps 16 bits of it; a v that needs more fails the test.
+uint32_t checked_word(int64_t v, const std::string& what)
+{
+    expect_fits(v, 0, 0xFFFF, what);
+    return uint32_t(v);
+}
+
 // Cells are emitted row by row in their order within p.cells, and every row, even an empty one,
-// ends with a zero byte.
-std::string packed_pattern(const ItPattern& p)
+// ends with a zero byte. where names the pattern in failure messages.
+std::string packed_pattern(const ItPattern& p, const std::string& where)
 {
+    // The loop below never reaches a cell whose row is outside the pattern, so look here.
+    for (const ItCell& c : p.cells) {
+        expect_fits(c.row, 0, p.rows - 1, where + ": cell row");
+        expect_fits(c.channel, 0, 63, where + ": cell channel");
+    }
     std::string data;
     for (int row = 0; row < p.rows; row++) {
         for (const ItCell& c : p.cells) {
@@ -46,13 +73,15 @@
             // 0x83, 0x03, 60, 1.
             data += char((c.channel + 1) | 0x80);
             data += char(mask);
+            std::string cell = where + ", row " + std::to_string(c.row) + ", channel " +
+                               std::to_string(c.channel);
             if (c.note >= 0)
-                data += char(c.note);
+                data += checked_byte(c.note, cell + ": note");
             if (c.instrument)
-                data += char(c.instrument);
+                data += checked_byte(c.instrument, cell + ": instrument");
             if (c.command) {
-                data += char(c.command);
-                data += char(c.param);
+                data += checked_byte(c.command, cell + ": command");
+                data += checked_byte(c.param, cell + ": param");
             }
         }
         data += char(0);
@@ -69,17 +98,17 @@
     std::string s(0xC0, '\0');
     std::memcpy(&s[0], "IMPM", 4);
     std::memcpy(&s[4], "test song", 9);
-    put16(s, 0x20, uint32_t(song.orders.size()));
+    put16(s, 0x20, checked_word(int64_t(song.orders.size()), "number of orders"));
     put16(s, 0x22, 0);
-    put16(s, 0x24, uint32_t(song.samples));
-    put16(s, 0x26, uint32_t(song.patterns.size()));
+    put16(s, 0x24, checked_word(song.samples, "number of samples"));
+    put16(s, 0x26, checked_word(int64_t(song.patterns.size()), "number of patterns"));
     put16(s, 0x28, 0x0214);
     put16(s, 0x2A, 0x0214);
     put16(s, 0x2C, 1 | 8);  // stereo, linear slides, sample mode
     s[0x30] = char(128);    // global volume
     s[0x31] = char(48);     // mixing volume
-    s[0x32] = char(song.speed);
-    s[0x33] = char(song.tempo);
+    s[0x32] = checked_byte(song.speed, "speed");
+    s[0x33] = checked_byte(song.tempo, "tempo");
     s[0x34] = char(128);
     for (int c = 0; c < 64; c++) {
         s[0x40 + c] = char(c < 8 ? 32 : 32 + 128);  // centre; channels past 8 off
@@ -112,15 +141,16 @@
             s += char(k < wave / 2 ? 40 : -40);
     }
     for (size_t i = 0; i < song.patterns.size(); i++) {
-        std::string data = packed_pattern(song.patterns[i]);
+        std::string where = "pattern " + std::to_string(i);
+        std::string data = packed_pattern(song.patterns[i], where);
         size_t at = s.size();
         // Pattern slots come after all the sample slots.
         put32(s, offsets + 4 * (song.samples + i), uint32_t(at));
         s.append(8, '\0');
         // The 8-byte pattern header holds the packed length and the row count; the rest stays
-        // zero.
-        put16(s, at, uint32_t(data.size()));
-        put16(s, at + 2, uint32_t(song.patterns[i].rows));
+        // zero. Many full rows can overflow the length even when every cell is fine.
+        put16(s, at, checked_word(int64_t(data.size()), where + ": packed length"));
+        put16(s, at + 2, checked_word(song.patterns[i].rows, where + ": number of rows"));
         s += data;
     }
     return s;
